The tests of the daemon's store mode show kept writes landing from the retry timer and when the store is closed, but not through syscfg_flush, the attempt made at the end of the event loop. If that attempt miscounted, reordered or dropped settings, these tests would not notice. Please cover it behind another writer, on a full store, and with a lock that goes away while the flush is waiting. The tests should pin down the returned count, the order in which writes land, and that later writes are still kept for the timer.

The comment at the top says that refused writes are kept and land in order from the retry timer. The last test before recovering_peer adds the other way, a final attempt when the store is closed. The store's header declares a third: syscfg_flush makes one blocking attempt at the kept writes, in order, and returns the number still kept. It belongs to the end of the event loop, so it is probably the last chance for settings changed shortly before a shutdown.

Three properties matter to whoever calls it. The returned number must be honest, because it tells the caller whether something is still not stored. The order must be the same as with the timer, so that other programs never see a state the daemon did not go through. And the attempt must really block, since a flush that gives up as quickly as an ordinary write would add little to the timer.

The first two can be checked with the peer connection and its journal of changes. With BEGIN EXCLUSIVE held, I set T_A to 1, T_B to 1 and T_A to 2. The newer write of T_A replaces the waiting one and moves to the end, so two writes wait. A flush at this point has to return 2, leave two writes pending, and still let the daemon read T_A as 2.

After the peer commits, a second flush has to return 0 without any movement of the manual clock. That is what separates it from the timer: if the test called retry() first, it would prove nothing about the flush. The journal must then read T_B=1 followed by T_A=2. Only after that do I call retry() and compare the journal again, so that a timer writing the same entries twice would be caught.

The flush waits longer than an ordinary write does, so it probably changes the connection's wait for a moment. I want to know that the daemon's mode survives it. The same test therefore takes the lock once more and writes T_B=2, which must be accepted with 0 and counted as one pending write. If deferral were lost, the header says that a refused write would return -1 instead. The retry then lands it.

A full store needs its own case because the refusal comes from a different cause, and waiting does not help. I cap the file at its present page count, then write a 256 KiB value to T_BIG and a one-letter value to T_SMALL. The flush has to return 2, and T_SMALL must still be missing from the file even though it might fit. A flush that skipped the blocked entry would return 1 and break the order. With the cap lifted, the next flush returns 0 and the journal shows T_BIG before T_SMALL.

The blocking property is harder, because something has to release the lock while the test itself is inside syscfg_flush. A thread that commits on the peer's connection would do it, but that relies on how SQLite is built with regard to threads, which I would have to check. The class recovering_peer already has a child process that holds locks on the wal-index, so it is the better base.

Today that class cannot express this situation. Its release() closes the pipe and then calls waitpid, so by the time it returns the child has exited and its locks are gone. A flush called after release() never meets a lock, and a flush called before it meets one that does not go away. In the first case the result is 0 whether or not the flush waits, and in the second it is 1 either way.

So I give the constructor an optional linger_ms, and split the closing of the pipe out of release() as let_go(). The child sleeps for linger_ms after the pipe closes and then exits. With 20 * kSyscfgLoopBusyMs, which is 100 ms because the constant is 5, the test calls let_go() and goes straight into the flush while the child normally still has its locks. An attempt limited to 5 ms would most likely return 1, whereas a blocking one returns 0.

The default of 0 skips the sleep, so a recovering_peer built from the path alone behaves as before. release() still closes first and waits second, now by way of let_go(), and a second call still does nothing because both members are reset. If an assertion ends the test early, the destructor's call to release() lets the child go and collects it, even when let_go() has already run. The sleep uses usleep from unistd.h, which is already included, and takes no lock in the forked child.

Timing deserves some care. If the parent is slow to reach the flush, the child may already be gone and the test passes without proving the wait; that weakens one run but does not make it fail. It could fail only if the child is delayed beyond the flush's patience. The header gives 1.5 s as the wait of the blocking mode, and the flush probably uses the same limit, so 100 ms leaves a wide margin. I do not assert an elapsed time, because the exact wait is not promised for the flush.

At the end of that test I call release(), so the child is collected, and read GSM_SIGNAL through a separate connection. It must be 20 and not the 17 stored at the start, which shows that the value reached the file and is not just the daemon reading its own waiting write. The comment at the top and the one about how long the child holds its locks need a few more words to stay true.

@@ -1,6 +1,6 @@
 // The daemon's store mode on a real SQLite file: writes refused by a busy, locked or full store
-// are kept and land in order from the retry timer (manual clock); reads of a locked store give
-// the last values read.
+// are kept and land in order from the retry timer (manual clock) or from a flush; reads of a
+// locked store give the last values read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -257,6 +257,53 @@
     EXPECT_EQ(value_of("WD_TIMER"), "1000");
 }
 
+// The clock stands still up to the first retry(), so what lands before it lands by the flush alone.
+TEST_F(deferred, a_flush_returns_the_number_still_kept_and_lands_the_writes_in_order) {
+    peer other(db_path());
+    other.journal_changes();
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    EXPECT_EQ(setsyscfg("T_A", "1"), 0);
+    EXPECT_EQ(setsyscfg("T_B", "1"), 0);
+    EXPECT_EQ(setsyscfg("T_A", "2"), 0);
+    // The lock outlasts the flush: nothing lands and nothing is given up.
+    EXPECT_EQ(ata::syscfg_flush(), 2u);
+    EXPECT_EQ(ata::syscfg_pending_writes(), 2u);
+    EXPECT_EQ(value_of("T_A"), "2");
+
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(ata::syscfg_flush(), 0u);
+    EXPECT_EQ(ata::syscfg_pending_writes(), 0u);
+    const std::vector<std::string> landed{"T_B=1", "T_A=2"};
+    EXPECT_EQ(other.changes("T_"), landed);
+    retry();  // the timer finds nothing left to write
+    EXPECT_EQ(other.changes("T_"), landed);
+
+    // The flush leaves the daemon's mode on: a refused write is kept again.
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    EXPECT_EQ(setsyscfg("T_B", "2"), 0);
+    EXPECT_EQ(ata::syscfg_pending_writes(), 1u);
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    retry();
+    EXPECT_EQ(other.value("T_B"), "2");
+}
+
+TEST_F(deferred, a_flush_of_a_full_store_keeps_the_writes_and_their_order) {
+    peer other(db_path());
+    other.journal_changes();
+    const int64_t pages = other.number("PRAGMA page_count");
+    ASSERT_GT(pages, 0);
+    ata::syscfg_limit_pages(static_cast<unsigned>(pages));
+    EXPECT_EQ(setsyscfg("T_BIG", std::string(256 * 1024, 'b').c_str()), 0);
+    EXPECT_EQ(setsyscfg("T_SMALL", "s"), 0);
+    // The small write does not overtake the blocked one here either.
+    EXPECT_EQ(ata::syscfg_flush(), 2u);
+    EXPECT_EQ(other.value("T_SMALL"), "<null>");
+
+    ata::syscfg_limit_pages(0);
+    EXPECT_EQ(ata::syscfg_flush(), 0u);
+    EXPECT_EQ(other.changes("T_"), (std::vector<std::string>{"T_BIG=bbbbbbbb", "T_SMALL=s"}));
+}
+
 // Another process holds the store's recovery lock, as a program does while it repairs the
 // write-ahead log after a crash: readers are refused with "database is locked". The child
 // takes the wal-index write and recovery locks and marks the index as needing recovery.
@@ -264,8 +311,9 @@
 public:
     // The locks must be held by another process: POSIX record locks never conflict within one
     // process, so a second connection in this one would not do. The child reports over one pipe
-    // whether it has the locks, then holds them until the other pipe is closed.
-    explicit recovering_peer(const std::string& db) {
+    // whether it has the locks, then holds them until the other pipe is closed, and for linger_ms
+    // after that.
+    explicit recovering_peer(const std::string& db, int linger_ms = 0) {
         int ready[2], done[2];
         if (pipe(ready) != 0 || pipe(done) != 0) return;
         pid_ = fork();
@@ -297,6 +345,8 @@
             // on an error, such as an interruption by a signal.
             while (read(done[0], &c, 1) < 0) {
             }
+            // Gives the parent time to run into the locks after it has let the child go.
+            if (linger_ms > 0) usleep(static_cast<useconds_t>(linger_ms) * 1000);
             // Ends the child without running the exit handlers it inherited from the test program.
             // The locks go with the process.
             _exit(0);
@@ -315,11 +365,15 @@
     recovering_peer& operator=(const recovering_peer&) = delete;
 
     bool locked() const { return locked_; }
+    // Tells the child to go and returns at once; the locks stay for linger_ms more.
+    void let_go() {
+        if (done_ >= 0) close(done_);
+        done_ = -1;
+    }
     // Closing the pipe comes first, because it is what lets the child exit; waiting first would
     // hang. Resetting both members makes a second call, as from the destructor, do nothing.
     void release() {
-        if (done_ >= 0) close(done_);
-        done_ = -1;
+        let_go();
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
@@ -365,6 +419,22 @@
     EXPECT_EQ(value_of("GSM_SIGNAL"), "33");
 }
 
+// The lock goes away while the flush is waiting, long after an ordinary write would have given up.
+TEST_F(deferred, a_flush_waits_for_a_lock_that_an_ordinary_write_does_not_wait_for) {
+    ASSERT_EQ(setsyscfg("GSM_SIGNAL", "17"), 0);
+    recovering_peer other(db_path(), 20 * ata::kSyscfgLoopBusyMs);
+    ASSERT_TRUE(other.locked());
+    EXPECT_EQ(setsyscfg("GSM_SIGNAL", "20"), 0);
+    EXPECT_EQ(ata::syscfg_pending_writes(), 1u);
+    other.let_go();
+    EXPECT_EQ(ata::syscfg_flush(), 0u);
+    EXPECT_EQ(ata::syscfg_pending_writes(), 0u);
+    other.release();
+    // Read past the daemon's code, so a write that is only waiting would show as 17.
+    peer observer(db_path());
+    EXPECT_EQ(observer.value("GSM_SIGNAL"), "20");
+}
+
 // Without deferral a refused write is reported to the caller as -1 and forgotten. Even after the
 // lock is gone and a retry interval has passed, the key is still unset.
 TEST_F(deferred, switched_off_the_store_blocks_and_reports_failures_as_before) {
